The c, x and z keys build a fan or strip through the markers in the order they were selected. When that order does not follow the surface, the faces overlap, and the operator has to pick every marker again.

Let capital C, X and Z build the same three shapes with the order worked out from marker positions. The first two markers keep their places. A strip then follows the two rails they start, and a fan goes counter-clockwise about the normal at the first marker. If that normal cannot be used, keep the picked order. The small letters stay as they are. These capitals no longer reach the base tool's key handling.

The shape keys pass the marker selection to the strip builder exactly as the manager holds it. `BuildMarkerMesh` calls `Builder().Build` with `SelectedMarkers()`, and nothing between the key press and that call looks at where the markers stand. For a given shape, the selection order is therefore the only thing that decides which three markers share a face.

That works when the operator has picked a careful zigzag. It fails when markers were picked loosely or selected all at once, because the order then has little to do with the surface. The build also ends with `ClearSelection`, so a bad result costs the whole selection as well as leaving wrong faces in the mesh.

Capital C, X and Z are the natural place for an ordered build. The comment in `OnKey` says they go to the base through the default case, so in this tool they have no shape meaning yet. Using them keeps the mnemonic, because the letter still names the shape and the capital adds the ordering. The cost is that the base no longer receives these three capitals, so a value bound to them is not posted while this tool is current. Someone with Caps Lock on also gets the ordered build, which still gives the requested shape.

I considered a separate key that only sorts the selection. A strip and a fan need different orders, so such a key would have to ask which shape comes next, or there would have to be two of them. Both would take fresh letters away from the base. Tying the order to the shape key avoids the question.

I also considered giving `BuildMarkerMesh` a second parameter. It is a declared member, and changing its signature would spread the work beyond this source file for no benefit. It already reads the selection when it runs, so putting the manager's selection into the right order beforehand is enough. Two manager calls do that: `ClearSelection`, then `SelectObjectList`, which selects the entries in list order. The visible side effect is a round of selection messages before the build, which listeners probably take like any other selection change.

For a strip, plain nearest-neighbour chaining is the wrong rule. On two parallel rows of markers it tends to run along one row, while a strip has to alternate between them. In a proper zigzag, each marker lies on the same rail as the one two places before it. So I take the first two markers as the first rung and then repeatedly choose the remaining marker nearest to the one two places back.

Take markers 1 at (0,0), 2 at (0,1), 3 at (1,1) and 4 at (1,0), selected in that order. With `z` the builder gets 1, 2, 3, 4 and makes the faces (1,2,3) and (2,4,3), which overlap and leave part of the square open. With `Z`, the squared distance from marker 1 is 2 to marker 3 and 1 to marker 4, so marker 4 comes third. The chain 1, 2, 4, 3 gives (1,2,4) and (2,3,4), which cover the square once.

For a fan, the first marker is the hub and the rest form the rim, so the useful order is by angle around the hub. The angle needs an axis, and the surface normal at the hub is the obvious one. Going counter-clockwise about it also makes the faces look along the normal wherever neighbouring rim markers are less than half a turn apart. The second marker stays the first of the rim, so the operator still decides where an open fan begins.

As a second example, put the hub 1 at the origin with normal (0,0,1), and select 2 at (1,0,0), 3 at (-1,0,0), 4 at (0,1,0) and 5 at (0,-1,0). With `c` the first face is (1,2,3), whose corners lie on one line. With `C` the angles of 3, 4 and 5 are 180, 90 and 270 degrees, so the chain becomes 1, 2, 4, 3, 5. The closed fan then has four clean faces around the hub.

The angle comes from `atan2` on two directions at right angles to the normal. The normal need not have unit length: a different length scales the two components by different positive factors, which changes the angles but not their order. The second marker is left out of the sort, because rounding could turn its zero angle into a tiny negative one and send it to the end of the rim.

Some inputs give nothing to work with. With fewer than four placed markers there is no freedom once the first two are fixed, so the selection is left alone. If the hub has no normal, or the second marker coincides with the hub or stands straight along its normal, there is no direction to measure from. The fan then keeps the picked order, and the key behaves like its small letter. Markers for which `GetMarkerPosition` answers false move to the end of the selection, so they stay selected without upsetting the chain.

Ties should go to the marker picked first, so that the same selection gives the same mesh. `std::min_element` returns the first smallest element, and rotating the chosen marker into place keeps the others in their picked order, which a swap would not. For the fan, `std::stable_sort` does the same job.

Two points need checking against a real marker manager. I read positions and normals with the same flag value, 0, so that they should be in one frame, and I expect that to hold for markers on a single mesh. The preparatory command that `BuildMarkerMesh` sends before a strip now runs after the ordering. I assume it leaves the selection order alone, and I note the sequence in the comment there.

Tests with a fake marker manager should pin both examples by the order in which markers are selected again before the build. They should also cover a hub without a normal, where `C` keeps the picked order, and a marker without a position, which ends up last. A release of `Z` must neither order nor build, and small `z` must leave the picked order untouched.

@@ -1,7 +1,8 @@
 /*
  * Selects existing markers and builds mesh faces through them, with the marker manager holding the
  * selection. Presses, keys and wheel steps change that selection; the x, c and z keys pass it to
- * the strip builder as a fan or strip and then clear it. Unlike the marker editor, a press here
+ * the strip builder as a fan or strip and then clear it. The capitals X, C and Z first put the
+ * selection into an order taken from the marker positions. Unlike the marker editor, a press here
  * never places a marker. A boolean flag is raised from Enter to Exit, and RedrawStep reads it to
  * decide whether the mesh textures need rebuilding.
  */
@@ -22,7 +23,10 @@
 #include "twVirtualKeys.h"
 #include "twWidgetData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <vector>
 
 // Named: the sources of the module share unity batches.
 namespace marker_selection {
@@ -30,8 +34,117 @@
 // True while the tool is current.
 constexpr int kFlagToolCurrent = 0x10C02;
 constexpr int kAllLayers = 8;
+// Positions and normals are read with the same flag, since the fan order combines them.
+constexpr int kMarkerReadFlag = 0;
+constexpr int kNormalRings = 1;
+// The first two markers keep their places, so fewer than four leave nothing to order.
+constexpr size_t kFewestToOrder = 4;
+constexpr float kFullTurn = 6.2831853f;
 // The marker manager's preparation before a strip.
 constexpr int kCommandBeforeStrip = 3;
+
+// A selected marker with what the ordering needs to know of it.
+struct PlacedMarker {
+  int index = -1;
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  // Around the hub of a fan, from 0 to a full turn.
+  float angle = 0.0f;
+};
+
+static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static void Cross(const float a[3], const float b[3], float out[3])
+{
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static void Offset(const PlacedMarker& from, const PlacedMarker& to, float out[3])
+{
+  for (int i = 0; i < 3; ++i)
+    out[i] = to.position[i] - from.position[i];
+}
+
+static float SquaredDistance(const PlacedMarker& a, const PlacedMarker& b)
+{
+  float offset[3];
+  Offset(a, b, offset);
+  return Dot(offset, offset);
+}
+
+// The first two markers are the first rung of a ladder. In a strip each later marker continues the
+// rail of the one two places before it, so the nearest one left to that marker comes next.
+static void OrderForStrip(std::vector<PlacedMarker>& chain)
+{
+  for (auto next = chain.begin() + 2; next != chain.end(); ++next) {
+    const PlacedMarker& rail = *(next - 2);
+    const auto nearest =
+        std::min_element(next, chain.end(), [&rail](const PlacedMarker& a, const PlacedMarker& b) {
+          return SquaredDistance(rail, a) < SquaredDistance(rail, b);
+        });
+    // Rotated rather than swapped, so the markers passed over keep their picked order.
+    std::rotate(next, nearest, nearest + 1);
+  }
+}
+
+// The first marker is the hub and the second begins the rim; the others follow counter-clockwise
+// about the normal at the hub. False, with the chain in its old order, when there is no normal or
+// the second marker gives no direction across it.
+static bool OrderForFan(twMarkerMgr& markers, std::vector<PlacedMarker>& chain)
+{
+  const PlacedMarker& hub = chain.front();
+  float normal[3];
+  if (!markers.GetMarkerNormal(normal, hub.index, kNormalRings, kMarkerReadFlag))
+    return false;
+  float start[3];
+  Offset(hub, chain[1], start);
+  float side[3];
+  Cross(normal, start, side);
+  if (Dot(side, side) <= 0.0f)
+    return false;
+  float ahead[3];
+  Cross(side, normal, ahead);
+  for (PlacedMarker& marker : chain) {
+    float offset[3];
+    Offset(hub, marker, offset);
+    marker.angle = std::atan2(Dot(offset, side), Dot(offset, ahead));
+    if (marker.angle < 0.0f)
+      marker.angle += kFullTurn;
+  }
+  // The start of the rim is not sorted: rounding could turn its zero angle into a full turn.
+  std::stable_sort(chain.begin() + 2, chain.end(),
+                   [](const PlacedMarker& a, const PlacedMarker& b) { return a.angle < b.angle; });
+  return true;
+}
+
+// Selects the same markers again in the order that suits the shape. Markers without a position go
+// last.
+static void OrderSelection(twMarkerMgr& markers, const std::vector<int>& selected, twMarkerStrip::Shape shape)
+{
+  std::vector<PlacedMarker> chain;
+  std::vector<int> unplaced;
+  for (const int index : selected) {
+    PlacedMarker marker;
+    marker.index = index;
+    if (markers.GetMarkerPosition(marker.position, index, kMarkerReadFlag))
+      chain.push_back(marker);
+    else
+      unplaced.push_back(index);
+  }
+  if (chain.size() < kFewestToOrder)
+    return;
+  if (shape == twMarkerStrip::Shape::Strip)
+    OrderForStrip(chain);
+  else if (!OrderForFan(markers, chain))
+    return;
+  std::list<int> order;
+  for (const PlacedMarker& marker : chain)
+    order.push_back(marker.index);
+  order.insert(order.end(), unplaced.begin(), unplaced.end());
+  markers.ClearSelection();
+  markers.SelectObjectList(order, true);
+}
 
 }  // namespace marker_selection
 
@@ -98,7 +211,8 @@
     // them while it lives.
     if (selected && selected->size() == 1)
       Builder().Adopt(app_, selected->front());
-    // Fans skip this command. For a strip it runs before the selection is read for the build.
+    // Fans skip this command. For a strip it runs before the selection is read for the build, and
+    // after a capital Z has put that selection in order.
     if (shape == twMarkerStrip::Shape::Strip)
       markers->Command(marker_selection::kCommandBeforeStrip);
     twMarkerStrip::Options options;
@@ -193,19 +307,26 @@
       RedrawInOwnList(twRedrawView::kAllNow);
       return;
     }
-    // Only small letters choose a shape; capital C, X and Z go to the base through the default
-    // case.
-    case 'c': shape = twMarkerStrip::Shape::ClosedFan; break;
-    case 'x': shape = twMarkerStrip::Shape::OpenFan; break;
-    case 'z': shape = twMarkerStrip::Shape::Strip; break;
+    // Both cases of a letter choose the same shape; they differ in the order of the markers, which
+    // is settled below.
+    case 'C': case 'c': shape = twMarkerStrip::Shape::ClosedFan; break;
+    case 'X': case 'x': shape = twMarkerStrip::Shape::OpenFan; break;
+    case 'Z': case 'z': shape = twMarkerStrip::Shape::Strip; break;
     default:
       twToolMeshPointPickerBase::OnKey(key, action);
       return;
   }
   // The shape keys reach this point on release as well, so the test keeps one keystroke from
   // building twice.
-  if (action == twKeyAction::Down)
-    BuildMarkerMesh(shape);
+  if (action != twKeyAction::Down)
+    return;
+  // A small letter builds in the order the markers were picked, a capital in the order of their
+  // positions.
+  if (key == 'C' || key == 'X' || key == 'Z') {
+    if (twMarkerMgr* markers = Markers())
+      marker_selection::OrderSelection(*markers, SelectedMarkers(), shape);
+  }
+  BuildMarkerMesh(shape);
 }
 
 bool twToolMarkerSelection::OnTaskRequest(int taskId, twTaskData* data, bool wait)
